The generated window-writer cases that resize the buffer still choose later cursor moves and resizes from the size and window the case started with. A move after a shrink can fall outside the buffer. Both consoles then refuse it and the case silently tests nothing there, while cells gained by growing are never aimed at. A later resize can also cut columns from under a window that a cursor move took to the right, which the generator promises not to do. Generated steps should fit the console as it is by then, and a refused cursor move should fail its case. Hand-made cases should cover the cursor after a resize.

The weakness is in how the generator builds a case with resizes. When it makes a cursor move, it draws the column from 0 to `c.columns - 1` and the row from 0 to `c.rows - 1`. Those fields describe the console the case starts with, and a `Resize` step made earlier in the same case does not change them. From the first resize on, the generator is aiming at a buffer that may no longer exist.

Take a case that starts at 20 columns by 6 rows and has been resized to 20 by 3. The present expression can still choose row 5, although the buffer now has only rows 0 to 2. The console model refuses a cursor position outside its buffer. `RunCase` discards the result of `SetConsoleCursorPosition` on both consoles, so neither cursor moves, the two consoles still agree, and the case passes without having tested the move it lists.

Growing the buffer has the opposite effect. If the same 20 by 6 buffer becomes 20 by 10, rows 6 to 9 are new, but the present range still ends at row 5. Writing that starts in added rows or columns is a situation the resize test ought to produce, and no generated cursor move can lead to it today.

The resize step has a related fault. Its comment says that rows may go from under the window but columns may not, and the lower bound `c.window.Right + 1` is meant to keep that promise. That bound is the right edge of the starting window. The console moves its window to show the cursor, so a move to the right of the window takes the right edge along, and the bound is then too low.

Here is an example with values. The window covers columns 5 to 14 of a 20-column buffer, and a move puts the cursor at column 17. The window follows to columns 8 to 17. The present range for the new width starts at 15, and a 15-column buffer loses columns 15 to 17 from under the window. With the right edge followed, the range starts at 18, so columns 0 to 17 always survive.

Both faults have one cause, so I give the generator one small record of the console as the steps so far leave it: the columns and rows of the buffer, and the rightmost column the window can have reached. It starts from the case and takes in each cursor move and each resize as it is made. The alternative of assigning to `c.columns` and `c.rows` is wrong, because those fields also define the starting console and must stay as they are.

For the right edge I keep an upper bound rather than the window's exact position. The exact position also depends on when the writer brings the window back to a cursor that starts outside it, and copying that into the generator would duplicate the logic under test. The maximum of the starting right edge, the starting cursor column and every later move is enough. It may rule out a few widths that would have been harmless, but it keeps the promise in the comment.

The new range can never be empty. Every column the bound can hold was inside some buffer of the case, and no buffer is wider than `c.columns + 4`. The bound is therefore at most `c.columns + 3`, and the lowest allowed width is at most `c.columns + 4`, which is the upper limit of the draw. I leave that limit and the row range of 1 to `c.rows + 4` alone, so rows may still go from under the window.

Each move and each resize still makes two draws, so the order and kind of the steps for a given seed should stay as they are. What changes is the coordinates of moves made after a resize, and the widths chosen where the bound is higher than the starting right edge. Cases generated without resizes keep their steps, because the recorded size never departs from the starting one.

Correcting the ranges does not stop the same mistake from slipping back in, since a refused move would still go unnoticed. `RunCase` should therefore look at what both calls return. If either console refuses the move, the case fails with the position, the current buffer size and the usual description, and it stops like any other disagreement. Both calls have to be made before their results are combined, so that a refusal by the first does not skip the second.

That check also applies to hand-made cases, which is right: a step that says something else moved the cursor should really move it. I note the requirement beside the `cursor` operation, so whoever writes a case knows that the position is judged against the buffer of that moment.

I also want hand-made cases that do not depend on a seed. They put the cursor in rows added below the window, in columns added to its right, and in an added corner followed by a clear. Two more place it on the last row of a shortened buffer, and in a buffer made wider and then narrower under a moved window. They compare the writer with the reference in the usual way, so they need no expected cells of their own.

The generator deserves a direct test as well, because the comparison only shows that two consoles agree, not that the steps were worth running. I replay just the cursor moves and resizes on a `ConsoleModel`. Every move must be accepted, and every new width must exceed the right edge of the model's window. This uses the model's own window rather than the generator's bound, so it does not simply repeat the arithmetic.

The same test counts moves that reach a cell the starting buffer did not have, and requires at least one. Such a move needs a growing resize first and a draw that lands in the new part, so it is not common. I therefore go through seeds 1001 to 4000, which include the 1001 to 1300 used for the full comparison. Building a case without running the writer should be cheap. The remaining risk is that the corrected positions expose a real disagreement in the writer, and finding one is the purpose of the resize test.

@@ -42,7 +42,8 @@
             // the byte writer takes them as one write
   clear,    // ClearScreen()
   show,     // ShowConsoleOutput(), then the consoles are compared
-  cursor,   // something else puts the console cursor at (x, y)
+  cursor,   // something else puts the console cursor at (x, y), a cell of
+            // the buffer as the steps before have left it
   resize,   // something else resizes the buffer to x by y
 };
 
@@ -263,8 +264,16 @@
       }
       case Op::cursor: {
         Coord at{static_cast<std::int16_t>(step.x), static_cast<std::int16_t>(step.y)};
-        expected.SetConsoleCursorPosition(at);
-        fake::console.SetConsoleCursorPosition(at);
+        // A console refuses a cursor outside its buffer: the step would
+        // do nothing, on both, and the case not test what it says.
+        bool expectedMoved = expected.SetConsoleCursorPosition(at);
+        bool actualMoved = fake::console.SetConsoleCursorPosition(at);
+        if (!expectedMoved || !actualMoved) {
+          ADD_FAILURE() << "the cursor cannot go to (" << step.x << "," << step.y
+                        << ") in a buffer that is now " << expected.columns << "x"
+                        << expected.rows << "\n" << Describe(c);
+          outcome.agreed = false;
+        }
         break;
       }
       case Op::resize:
@@ -398,6 +407,27 @@
       Named("the top rows of a tall buffer, cursor far below them", 20, 30,
             SmallRect{0, 0, 19, 5}, {4, 28},
             {Text("lejos"), Push(), Show(), Text("\r\nmas"), Push(), Show()}),
+      Named("cursor in the rows a resize added below the window", 20, 6, whole,
+            {0, 0},
+            {Text("uno"), Push(), Show(), Resize(20, 10), MoveCursor(3, 9),
+             Text("dos\r\ntres"), Push(), Show()}),
+      Named("cursor in the columns a resize added right of the window", 20, 6,
+            whole, {0, 0},
+            {Text("uno"), Push(), Show(), Resize(26, 6), MoveCursor(24, 2),
+             Text(std::string(25, 'd') + "\r\nfin"), Push(), Show()}),
+      Named("cursor in the corner a resize added, then a clear", 20, 10, middle,
+            {5, 3},
+            {Show(), Resize(24, 13), MoveCursor(23, 12), Clear(),
+             Text(MenuLines(6, 20)), Push(), Show()}),
+      Named("cursor on the last row of a buffer made shorter", 20, 10, middle,
+            {5, 3},
+            {Text(MenuLines(3, 20)), Push(), Show(), Resize(20, 5),
+             MoveCursor(17, 4), Text("abajo\r\nmas"), Push(), Show()}),
+      Named("a buffer made wider, then narrower beside the moved window", 20, 6,
+            whole, {0, 0},
+            {Show(), Resize(26, 6), MoveCursor(24, 2), Text("dos\r\n"), Push(),
+             Show(), Resize(25, 8), MoveCursor(0, 7), Text("tres\r\nfin"), Push(),
+             Show()}),
   };
   {
     // The writer's cursor goes past the buffer's last row: the console
@@ -447,6 +477,30 @@
 // ---------------------------------------------------------------------------
 // Generated cases
 // ---------------------------------------------------------------------------
+
+// The console as the steps made so far leave it, as far as the next
+// cursor move or resize has to fit it.
+struct ConsoleNow {
+  int columns;  // the buffer
+  int rows;
+  // The window's right edge has never been right of this column: only a
+  // cursor right of the window takes the window further right, and no
+  // further than the cursor.
+  int rightmost;
+
+  explicit ConsoleNow(const Case& c)
+      : columns(c.columns),
+        rows(c.rows),
+        rightmost(std::max<int>(c.window.Right, c.cursor.X)) {}
+
+  void Take(const Step& step) {
+    if (step.op == Op::cursor) rightmost = std::max(rightmost, step.x);
+    if (step.op == Op::resize) {
+      columns = step.x;
+      rows = step.y;
+    }
+  }
+};
 
 class CaseMaker {
  public:
@@ -548,6 +602,7 @@
     c.page = OneIn(5) ? support::ansiPage : support::oemPage;
     c.contents = static_cast<Contents>(Between(0, 2));
     c.cursor = InsideOrNot(c);
+    ConsoleNow now(c);
 
     int height = c.window.Bottom - c.window.Top + 1;
     int width = c.window.Right - c.window.Left + 1;
@@ -580,17 +635,21 @@
           break;
         case 10:
           c.steps.push_back(Show());
-          c.steps.push_back(MoveCursor(Between(0, c.columns - 1), Between(0, c.rows - 1)));
+          c.steps.push_back(
+              MoveCursor(Between(0, now.columns - 1), Between(0, now.rows - 1)));
+          now.Take(c.steps.back());
           break;
         case 11:
           if (resizes) {
-            // Rows may go from under the window, columns not: a clear of
-            // the byte writer filled each row of a window wider than the
-            // buffer on into the next row, outside the window, which the
-            // writer does not do.
+            // Rows may go from under the window, columns not, wherever the
+            // cursor has taken it since the start: a clear of the byte
+            // writer filled each row of a window wider than the buffer on
+            // into the next row, outside the window, which the writer does
+            // not do.
             c.steps.push_back(Show());
-            c.steps.push_back(Resize(Between(c.window.Right + 1, c.columns + 4),
+            c.steps.push_back(Resize(Between(now.rightmost + 1, c.columns + 4),
                                      Between(1, c.rows + 4)));
+            now.Take(c.steps.back());
           }
           break;
       }
@@ -620,6 +679,35 @@
     CaseMaker maker(seed);
     if (!RunCase(maker.Make(seed, false)).agreed) return;
   }
+}
+
+// The generator's cursor moves and resizes fit the console they meet, not
+// the one the case started with: replayed alone on a console, every move
+// is to a cell of the buffer, and no resize takes columns from under the
+// window. Some moves reach cells that only a resize added.
+TEST(WindowWriter, GeneratedMovesAndResizesFitTheConsoleAsItIsByThen) {
+  int movesToAddedCells = 0;
+  for (std::uint64_t seed = 1001; seed <= 4000; ++seed) {
+    CaseMaker maker(seed);
+    Case c = maker.Make(seed, true);
+    ConsoleModel console = StartingConsole(c);
+    for (const Step& step : c.steps) {
+      if (step.op == Op::cursor) {
+        Coord at{static_cast<std::int16_t>(step.x), static_cast<std::int16_t>(step.y)};
+        ASSERT_TRUE(console.SetConsoleCursorPosition(at))
+            << "the cursor cannot go to (" << step.x << "," << step.y
+            << ") in a buffer that is now " << console.columns << "x"
+            << console.rows << "\n" << Describe(c);
+        if (step.x >= c.columns || step.y >= c.rows) ++movesToAddedCells;
+      }
+      if (step.op == Op::resize) {
+        ASSERT_GT(step.x, console.window.Right)
+            << "a resize takes columns from under the window\n" << Describe(c);
+        console.ResizeBuffer(step.x, step.y);
+      }
+    }
+  }
+  EXPECT_GT(movesToAddedCells, 0);
 }
 
 // The buffer resized between two shows, as a user's resize of the console
